Reading the derived image of a KPI's target does not allow for a layer that blocks the origins record, which is USD's way of saying that an attribute has no value there. The block is passed on as if it were the record's text. A blocked record should read like one with no default, as an empty string, so that withdrawing a record in one layer does not break reading that layer.

`layer_derived_target_image` looks up `quenvar:target_src:<kpi>` on the prim spec and distinguishes three cases. A missing attribute gives None, an attribute whose `default` is None gives the empty string, and any other value goes to the module's `target_src_current`. USD has a fourth case. A layer can author a value block as the default, to say that the attribute has no value and to hide what weaker layers hold. In Python, `default` is then an `Sdf.ValueBlock` object and not None, so the `is_none()` test lets it through. `target_src_current` then receives an object that is no text and probably refuses it with a TypeError about its `record` argument, because the exact-type checks used in this program let only a real `str` or None pass for such an argument.

The result for a block should be the empty string and not None. None means that the spec has no such attribute, whereas a blocked attribute is present in the layer and merely holds no value. That is the situation the present code already answers with `""` when there is no default, so callers get no new kind of result to handle. I put the test in this function and not in `target_src_current`, since that function works on a record's text, while blocking is a matter of how a layer stores an attribute. Catching the TypeError instead would be wrong, because it would also hide a record that holds a number by mistake.

The test is an `isinstance` check against `ValueBlock`, taken from the `Sdf` that `sdf()` returns, which is the module's own binding of OpenUSD. An exact `str` is ruled out first, so an ordinary record never needs that attribute lookup. Only an unusual default pays for it, and a stand-in spec with text values works without a real `Sdf`. A value that is neither text nor a block, such as an integer, still goes on to `target_src_current` and meets the same treatment there as now.

Take KPI `drag`. If `quenvar:target_src:drag` holds `solverA|solverB`, the value reaches `target_src_current` under both the present and the new lines, and the image is `solverB`. If the attribute is blocked, the present lines hand over the `ValueBlock` object, while the new lines return `""` without calling `target_src_current` at all. If the attribute is absent, the result is None both before and after.

The signature and its type texts stay as they are, because a `str` result is already one of the declared outcomes. The docstring does need to change: it mentions only the image and None, and should say when the empty string comes back. A test should author a record on a real layer, block it with `Sdf.ValueBlock()`, and expect `""`. Beside it, the test should pin None for a missing attribute, `""` for one with no default, and an error for an integer default, so that the new case cannot widen unnoticed.

@@ -36,15 +36,25 @@
     return py::str(data + bar + 1, text.size() - bar - 1);
 }
 
+// True when an attribute's default is a value block: what a layer authors to say that the attribute
+// has no value, hiding any that weaker layers hold. Python gets it as an Sdf.ValueBlock object, which
+// is neither None nor text.
+bool is_value_block(const py::object& value) {
+    // Text is never a block, so an ordinary record needs no look at Sdf.
+    if (qv::is_exact(value, qv::Kind::Str)) return false;
+    return py::isinstance(value, sdf().attr("ValueBlock"));
+}
+
 // Gives None when the spec has no quenvar:target_src:<kpi> attribute and "" when it has one with
-// no default. Otherwise it gives the value's last segment, got through the module's own
-// target_src_current attribute.
+// no default or with a blocked one. Otherwise it gives the value's last segment, got through the
+// module's own target_src_current attribute.
 qv::Hint<"str | None"> layer_derived_target_image(qv::Hint<"Sdf.PrimSpec"> prim_spec, qv::Hint<"str"> kpi_key) {
     qv::require(kpi_key, qv::Kind::Str, "kpi_key");
     py::object spec = prim_spec.attr("attributes").attr("get")("quenvar:target_src:" + qv::utf8(kpi_key));
     if (spec.is_none()) return py::none();
     py::object value = spec.attr("default");
-    if (value.is_none()) return py::str("");
+    // A blocked record is still there, only without a value: "" and not None.
+    if (value.is_none() || is_value_block(value)) return py::str("");
     return member("target_src_current")(value);
 }
 
@@ -72,7 +82,8 @@
     m.def("target_src_current", &target_src_current, py::arg("record"),
           "The current image of a derived target's origins record: its last '|'-separated segment.", qv::exit_guard);
     m.def("_layer_derived_target_image", &layer_derived_target_image, py::arg("prim_spec"), py::arg("kpi_key"),
-          "The current image of the KPI's origins record on the prim spec, or None when it has none.", qv::exit_guard);
+          "The current image of the KPI's origins record on the prim spec: '' when the record has no default or is "
+          "blocked, None when the prim spec has no record.", qv::exit_guard);
 }
 
 }  // namespace twinbook::results
